Three RowWrite tests register a recording sink by hand and unregister it near the end. If an ASSERT_ fails in between, the view keeps the address of a destroyed sink, so one failure can turn into a crash. Each of those tests also listens to only one of the two views, and the refused-write test compares only view 0.

Recording should end safely however a test ends. The same-value, key-write, in-place edit and hidden-row tests should check the reports of both views, and the refused write should check both views' rows. Please also cover one update that changes both views' sort keys.

The table in these tests has two views, and a row write goes through one cursor per view. The tests that record events, however, create a single CRecordingSink on the stack, pass its address to one view with AddSink, and call RemoveSink near the end. That leaves two separate weaknesses: the sink's registration is not tied to its lifetime, and the events of the other view go unrecorded.

The lifetime problem comes from the way ASSERT_TRUE works. A failed ASSERT_ returns from the test function at once, so the RemoveSink call further down is skipped. The sink is declared after the table, so it is destroyed first, and the table is then torn down with a view that still holds the sink's address. COwnedTable removes all its rows in its destructor, and the views probably report that to whatever sinks they hold. A plain failed check can then become a use of a dead object, and the crash hides the message that would have explained it.

The coverage gap is easiest to see in KeyWritesMoveTheRowInEveryViewOnce. Its name speaks of every view, but its sink listens to view 1 alone. The first write there changes Key, which is the sort key of view 0, so the view that has to move the row is the one whose reports nobody records. The text from Lines(0) shows that the row ends up in the right place. It does not show whether view 0 reported the move with a correct index.

ARefusingViewLeavesEveryViewUnchanged has a similar gap without any sink. It compares the lines of view 0 before and after the refused write and checks that the block still holds 5. It never looks at view 1, although view 1 is the view that refuses. One comparison of Lines(1) with the row it held before is enough to make the test live up to its name.

For the lifetime I use an object whose constructor adds the sinks and whose destructor removes them. CRecordingSink is declared final, so I cannot derive a self-registering sink from it, and the new class has to hold the sinks as members. It belongs in the anonymous namespace next to CTwoViewTable, because it relies on there being exactly two views and no other test program needs it.

I considered turning the ASSERT_ checks into EXPECT_ ones so that the last line is always reached. That would be worse, because the statements after a failed write depend on that write, and the test would go on to print misleading follow-up failures. Registering the sinks inside CTwoViewTable itself is no better: the events of the initial inserts would then be counted as well, while the tests want their counts to start after the setup.

So the object, CViewWatch, is declared at the point where recording should start. It takes the fixture by reference, owns one sink for each view, and hands either out through Sink(v). It must be declared after the table so that it is destroyed before the views are. I state that in its comment, because the compiler does not enforce the order. I also delete its copy operations, since a copy would remove sinks that it never added.

The checks at the end of each recording are the same every time, so they go into one method, ExpectSound. For each view it reports every error the sink collected, checks CountMatches, and checks the view's trees with CheckViewTrees. I prefer ADD_FAILURE with the error text to EXPECT_TRUE(sink.m_errors.empty()): the latter only says that the list was not empty, while the former prints, for example, which index a moved row was missing from. SCOPED_TRACE names the view, as otherwise both views would fail at the same source line.

The new scenario is a single update that changes both sort keys. With rows 1,10 and 2,20 and 3,30, I set Key 1 to 9 and Qty 10 to 40 between BeginUpdate and EndUpdate. View 0 must then read "1:2,20|1:3,30|1:9,40|4:,90|", since 20+30+40 is 90, and view 1 must read "1:9,40|1:3,30|1:2,20|". The row goes from the first to the last data line in view 0 and from the last to the first line in view 1, so a confusion between the two positions cannot go unnoticed.

That test also pins down the timing. Before EndUpdate the block already holds 9 and 40, while neither sink has counted a move. After EndUpdate each sink has counted exactly one. The key-write test already expects this of view 1 for two Qty writes inside one update, and CViewRow documents that values are stored at once while the move waits for the end. Expecting the same of view 0 for its own key therefore follows the same rule.

The hidden-row test gains the most from the second sink. Its rows are 1,10 and 2,5 and 3,30, and the filter belongs to view 0 only. Today the test sees that deleting row 2 leaves view 0 at "1:1,10|1:3,30|4:,40|" with no changed line reported. For view 1 the same row is an ordinary visible one, so its lines must drop to "1:3,30|1:1,10|", and after the deletion of row 3 to "1:1,10|". I add both comparisons and check the reports after each deletion, so a miscount is tied to the deletion that caused it.

One ordering detail changes in that test. The sink used to be removed before view.SetFilters(nullptr), whereas the new object is still registered during that call. This is harmless: the sinks are alive at that point, the recorder handles a filter change by counting the view's lines afresh, and no check follows. Introducing an inner scope just to keep the former order would reindent about half of the test for no benefit.

I keep the view-specific checks as narrow as they are now. In the same-value test only view 0 is required to report at least one changed line, because that is what the test asserts today, and for view 1 I require unchanged lines and consistent reports. In the key-write test a reference named sink refers to the recorder of view 1, so the existing move counts in the middle keep their meaning without being rewritten.

In the in-place edit test the object replaces the two direct CheckViewTrees calls, because ExpectSound makes the same two calls and adds the event checks. No existing expectation is lost there or elsewhere: the checks for empty errors, matching line counts and sound trees are all still made, now for both views. What still has to be confirmed by running the tests is that view 0, with its total line, reports its moves as consistently as view 1 already does.

@@ -55,6 +55,45 @@
     COwnedTable t;
 };
 
+// Records what both views of a CTwoViewTable report, from its declaration to the end of its scope.
+// The views hold the addresses of its sinks until the destructor takes them back, so a test that a
+// failed ASSERT_ ends early leaves no view with a dead sink. Declare it after the table, so that
+// it goes before the views do.
+class CViewWatch
+{
+public:
+    explicit CViewWatch(CTwoViewTable& w) : m_w(w), m_sink0(&w.t.View(0)), m_sink1(&w.t.View(1))
+    {
+        for (int v = 0; v < 2; ++v)
+            m_w.t.View(v).AddSink(&Sink(v));
+    }
+    ~CViewWatch()
+    {
+        for (int v = 0; v < 2; ++v)
+            m_w.t.View(v).RemoveSink(&Sink(v));
+    }
+    CViewWatch(const CViewWatch&) = delete;
+    CViewWatch& operator=(const CViewWatch&) = delete;
+    CRecordingSink& Sink(int v) { return v == 0 ? m_sink0 : m_sink1; }
+    // In each view: every report agreed with the view when it came, the reported lines add up to
+    // the lines the view has now, and its trees are in order.
+    void ExpectSound()
+    {
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE("view " + std::to_string(v));
+            for (const std::string& strError : Sink(v).m_errors)
+                ADD_FAILURE() << strError;
+            EXPECT_TRUE(Sink(v).CountMatches());
+            EXPECT_TRUE(CheckViewTrees(m_w.t.View(v)));
+        }
+    }
+
+private:
+    CTwoViewTable& m_w;
+    CRecordingSink m_sink0;
+    CRecordingSink m_sink1;
+};
+
 }  // namespace
 
 TEST(RowWrite, SameValueStoresNothingButStillTouchesTheRow)
@@ -62,18 +101,16 @@
     CTwoViewTable w;
     TBCellSlot* pBlock = w.Add(1, 10);
     w.Add(2, 20);
-    // The sink counts what view 0 reports; it is removed at the end because the view was handed
-    // its address and the sink dies with the test.
-    CRecordingSink sink(&w.t.View(0));
-    w.t.View(0).AddSink(&sink);
+    CViewWatch watch(w);
     CRow row = w.t.Find(pBlock);
     int32_t nSame = 10;
     std::string strBefore = w.Lines(0);
     ASSERT_TRUE(row.UpdateCell(COL_QTY, &nSame));
     EXPECT_EQ(strBefore, w.Lines(0));
-    EXPECT_GE(sink.m_nChanged, 1);
-    EXPECT_TRUE(sink.m_errors.empty());
-    w.t.View(0).RemoveSink(&sink);
+    // Qty is the sort key of view 1, where the same value leaves the row in its place.
+    EXPECT_EQ("1:2,20|1:1,10|", w.Lines(1));
+    EXPECT_GE(watch.Sink(0).m_nChanged, 1);
+    watch.ExpectSound();
 }
 
 TEST(RowWrite, ARefusingViewLeavesEveryViewUnchanged)
@@ -97,6 +134,10 @@
     // value.
     EXPECT_EQ(5, pBlock[COL_QTY].nValue);
     EXPECT_EQ(strBefore, w.Lines(0));       // the total line included
+    // The view that refused still holds its one row and nothing of the other.
+    EXPECT_EQ("1:1,10|", w.Lines(1));
+    EXPECT_TRUE(CheckViewTrees(w.t.View(0)));
+    EXPECT_TRUE(CheckViewTrees(w.t.View(1)));
 }
 
 TEST(RowWrite, KeyWritesMoveTheRowInEveryViewOnce)
@@ -105,8 +146,9 @@
     TBCellSlot* pMoving = w.Add(1, 10);
     w.Add(2, 20);
     w.Add(3, 30);
-    CRecordingSink sink(&w.t.View(1));
-    w.t.View(1).AddSink(&sink);
+    CViewWatch watch(w);
+    // The move counts below are those of view 1, which the Qty writes reorder.
+    CRecordingSink& sink = watch.Sink(1);
     CRow row = w.t.Find(pMoving);
     // The mark set in view 1 must survive every move below.
     row.GetViewRow(1)->SetMarked(TRUE);
@@ -134,11 +176,38 @@
     EXPECT_EQ(nMoved + 1, sink.m_nMoved);
     EXPECT_EQ("1:3,30|1:2,20|1:9,1|", w.Lines(1));
     EXPECT_TRUE(row.GetViewRow(1)->GetNode()->IsMarked());
-    EXPECT_TRUE(sink.m_errors.empty());
-    EXPECT_TRUE(sink.CountMatches());
-    EXPECT_TRUE(CheckViewTrees(w.t.View(0)));
-    EXPECT_TRUE(CheckViewTrees(w.t.View(1)));
-    w.t.View(1).RemoveSink(&sink);
+    watch.ExpectSound();
+}
+
+// One update that changes the sort keys of both views: the values are stored at once, and each
+// view moves the row to its own place when the update ends, and reports that once.
+TEST(RowWrite, AnUpdateOfBothKeysMovesTheRowOnceInEachView)
+{
+    CTwoViewTable w;
+    TBCellSlot* pMoving = w.Add(1, 10);
+    w.Add(2, 20);
+    w.Add(3, 30);
+    CViewWatch watch(w);
+    CRow row = w.t.Find(pMoving);
+    row.BeginUpdate();
+    int32_t nKey = 9;
+    ASSERT_TRUE(row.UpdateCell(COL_KEY, &nKey));
+    int32_t nQty = 40;
+    ASSERT_TRUE(row.UpdateCell(COL_QTY, &nQty));
+    EXPECT_EQ(9, pMoving[COL_KEY].nValue);
+    EXPECT_EQ(40, pMoving[COL_QTY].nValue);
+    EXPECT_EQ(0, watch.Sink(0).m_nMoved);
+    EXPECT_EQ(0, watch.Sink(1).m_nMoved);
+    row.EndUpdate();
+    EXPECT_EQ(1, watch.Sink(0).m_nMoved);
+    EXPECT_EQ(1, watch.Sink(1).m_nMoved);
+    // From the first data line to the last in view 0, and from the last line to the first in
+    // view 1; the total is 20+30+40 = 90.
+    EXPECT_EQ("1:2,20|1:3,30|1:9,40|4:,90|", w.Lines(0));
+    EXPECT_EQ("1:9,40|1:3,30|1:2,20|", w.Lines(1));
+    EXPECT_EQ(2, row.GetViewRow(0)->GetIndex());
+    EXPECT_EQ(0, row.GetViewRow(1)->GetIndex());
+    watch.ExpectSound();
 }
 
 TEST(RowWrite, InPlaceEditOfAKeyCellRepositionsTheRow)
@@ -146,6 +215,7 @@
     CTwoViewTable w;
     w.Add(1, 10);
     w.Add(2, 20);
+    CViewWatch watch(w);
     // "x1" is no number and is refused; index 2 is view 0's total line, which takes no key.
     EXPECT_FALSE(w.t.View(0).SetCellTextAt(0, COL_KEY, "x1"));
     EXPECT_FALSE(w.t.View(0).SetCellTextAt(2, COL_KEY, "5"));   // the total line
@@ -156,8 +226,7 @@
     ASSERT_TRUE(w.t.View(0).SetCellTextAt(1, COL_QTY, "15"));
     EXPECT_EQ("1:2,20|1:7,15|4:,35|", w.Lines(0));
     EXPECT_EQ("1:2,20|1:7,15|", w.Lines(1));
-    EXPECT_TRUE(CheckViewTrees(w.t.View(0)));
-    EXPECT_TRUE(CheckViewTrees(w.t.View(1)));
+    watch.ExpectSound();
 }
 
 TEST(RowWrite, SumLinesTakeAttributesButNoValues)
@@ -256,20 +325,23 @@
     view.ApplyFilters(pFilters);
     view.SetSumMode(1);
     ASSERT_EQ("1:1,10|1:3,30|4:,40|", w.Lines(0));
-    // The sink is attached after the filter is set up, so its counts cover only the two deletes.
-    CRecordingSink sink(&view);
-    view.AddSink(&sink);
+    // The filter is view 0's own: view 1 shows all three rows.
+    ASSERT_EQ("1:3,30|1:1,10|1:2,5|", w.Lines(1));
+    // The watch starts after the filter is set up, so its counts cover only the two deletes.
+    CViewWatch watch(w);
     CRow hidden = w.t.Find(pHidden);
     ASSERT_TRUE(w.t.Table().DeleteRow(hidden));
     EXPECT_EQ("1:1,10|1:3,30|4:,40|", w.Lines(0));
-    EXPECT_EQ(0, sink.m_nChanged);
+    EXPECT_EQ(0, watch.Sink(0).m_nChanged);
+    // In view 1 the same row was a visible line, and that line is gone.
+    EXPECT_EQ("1:3,30|1:1,10|", w.Lines(1));
+    watch.ExpectSound();
     CRow shown = w.t.Find(pShown);
     ASSERT_TRUE(w.t.Table().DeleteRow(shown));
     // Deleting the shown row 3 drops the total to 10 and is reported.
     EXPECT_EQ("1:1,10|4:,10|", w.Lines(0));
-    EXPECT_GE(sink.m_nChanged, 1);
-    EXPECT_TRUE(sink.m_errors.empty());
-    EXPECT_TRUE(sink.CountMatches());
-    view.RemoveSink(&sink);
+    EXPECT_GE(watch.Sink(0).m_nChanged, 1);
+    EXPECT_EQ("1:1,10|", w.Lines(1));
+    watch.ExpectSound();
     view.SetFilters(nullptr);
 }
